FiguresTally::Add is harder to read than the job it does. It spells out the same per-seat score bounding once for the totals and again for the game rows, picks the strength counter by incrementing a nested conditional expression, looks up each row's lowest score again for every seat, and asks twice whether this is a name's first match. Please simplify how a finished match is tallied so that each rule is stated once and the function reads as a short series of steps. The figures must stay exactly as they are for any match.

For a finished match, Add does several small jobs inline before it reaches the per-name figures. It decides which of the three strength counters to raise, it copies the totals through WholeScoreCellValue, and it copies every game row through the same function with a second, nested loop. The per-seat loop then uses those copies. None of this is wrong, but the rules of the tally are buried in array bookkeeping, and the bounding rule for scores appears in two places that must agree.

The strength choice is the most awkward line to read. A lambda named all tests match.strength against a word, and then a prefix increment is applied to a nested conditional whose three branches are the members finishedStandard, finishedStrong and finishedMixed. It works because the conditional yields an lvalue, but the reader has to notice that. A plain if, else if and else over the same two tests says the same thing, with the mixed case as what remains. I move the test itself into a small function, AllComputersAt, because match.strength holds the words of the computer players and the name can then say so.

For the scores I want one function that takes the four numbers of a match's seats and returns them bounded. CountedScores does that by value: it receives a copy, replaces each element by its WholeScoreCellValue, and returns the array. The totals need a single call to it, and a game row has exactly the same type, so the second loop disappears. A short alias, SeatScores, keeps the array type from being written out at each use. It names the same std::array type the totals have today, so the later assignment to recent.totals is unaffected.

The games won are the other half of the problem. At present the seat loop walks all rows and calls std::min_element on each row for every seat, so the lowest score of one game is worked out four times per match. The cost is small, but the shape is backwards: who won a game is a fact about the row, not about a name. GamesWon therefore goes over the rows once, finds the lowest counted score of each, and raises the count of every seat that has it. The seat loop then only adds gamesWon[seat] to the player's figure.

I considered keeping the array of bounded rows and filling it with std::transform. That would remove the nested loop, but the array would still exist only to feed the comparison in the seat loop, and the repeated minimum would remain. Counting wins per seat up front removes the array from Add altogether. I also considered making these steps members of FiguresTally, but they need nothing of its state, and new private members would mean changing the header. Functions in the unnamed namespace, beside KeptName, are enough.

The best and worst lines each test player->matches == 0 to tell a first total from a later one. I read that once into a const bool called first, ahead of both. It has to be read before ++player->matches, which still follows directly after, so the first match continues to set both figures to its own total instead of comparing against the zeros a new entry starts with.

Take a match with totals 10, -20, 95 and 161 and a first row of 0, 12, 30 and 54. Today the totals pass through unchanged, the row's minimum is 0, and the comparison succeeds for the first seat only, so that name gains one game. With the new functions, CountedScores returns the same four totals, GamesWon finds 0 as the lowest of the row and raises the first entry of its result, and the loop adds it to the same name.

The less ordinary rows matter more. With 5, 5, 20 and 30, both of the first two seats equal the minimum, and each is counted today; GamesWon compares every seat with the lowest value, so both still count. With 10^15, 5, 7 and 9, the first score lies beyond the bound and counts as 0, which makes it the lowest, so the first seat is credited with the game. That holds before and after, because GamesWon bounds the row before it looks for the minimum. Doing those two steps in the other order would credit the second seat instead.

Names need the same care. When PlayerFor returns nullptr the seat is skipped, and it still is, since the wins are only read after that check. When two seats bear the same name, both passes of the loop reach the same entry, and each adds its own seat's wins, just as the separate row walks do now.

No caller has to change, because Add keeps its signature and WorkOutFigures and ReadFigures are used as before. The tests that go through WorkOutFigures are the right place to pin this down. The cases worth having are a tied lowest score, a score of 10^15 in a row, one name in two seats, a first match with a negative total, and the three strength outcomes; some of them are probably covered already, which is worth checking.

@@ -81,6 +81,39 @@
     return key.substr(0, key.rfind('\0')) + std::string(kEllipsis);
 }
 
+// Whether every computer player of the match had the strength `word`.
+bool AllComputersAt(const MatchStats& match, std::string_view word) {
+    return std::all_of(match.strength.begin(), match.strength.end(),
+                       [word](const std::string& seat) { return seat == word; });
+}
+
+// A number for each seat: the scores of a game or the totals of a match.
+using SeatScores = std::array<long long, kPlayers>;
+
+// The scores as the figures count them, each by WholeScoreCellValue().
+SeatScores CountedScores(SeatScores scores) {
+    for (long long& score : scores) {
+        score = WholeScoreCellValue(score);
+    }
+    return scores;
+}
+
+// How many games of the match each seat won: a game is won by the lowest
+// score of its row, and equal lowest scores each count.
+std::array<long, kPlayers> GamesWon(const MatchStats& match) {
+    std::array<long, kPlayers> won{};
+    for (const SeatScores& row : match.rows) {
+        const SeatScores scores = CountedScores(row);
+        const long long lowest = *std::min_element(scores.begin(), scores.end());
+        for (std::size_t seat = 0; seat < kPlayers; ++seat) {
+            if (scores[seat] == lowest) {
+                ++won[seat];
+            }
+        }
+    }
+    return won;
+}
+
 }  // namespace
 
 FiguresTally::FiguresTally(std::size_t chartMatches) : chartMatches_(chartMatches) {}
@@ -115,41 +148,30 @@
         return;
     }
     ++figures_.finished;
-    const auto all = [&](std::string_view word) {
-        return std::all_of(match.strength.begin(), match.strength.end(),
-                           [word](const std::string& seat) { return seat == word; });
-    };
-    ++(all(kStandardStrength) ? figures_.finishedStandard
-       : all(kStrongStrength) ? figures_.finishedStrong
-                              : figures_.finishedMixed);
-    std::array<long long, kPlayers> totals{};
-    for (std::size_t seat = 0; seat < kPlayers; ++seat) {
-        totals[seat] = WholeScoreCellValue(match.totals[seat]);
-    }
-    std::array<std::array<long long, kPlayers>, kGamesPerMatch> rows{};
-    for (std::size_t game = 0; game < rows.size(); ++game) {
-        for (std::size_t seat = 0; seat < kPlayers; ++seat) {
-            rows[game][seat] = WholeScoreCellValue(match.rows[game][seat]);
-        }
-    }
+    if (AllComputersAt(match, kStandardStrength)) {
+        ++figures_.finishedStandard;
+    } else if (AllComputersAt(match, kStrongStrength)) {
+        ++figures_.finishedStrong;
+    } else {
+        ++figures_.finishedMixed;
+    }
+    const SeatScores totals = CountedScores(match.totals);
+    const std::array<long, kPlayers> gamesWon = GamesWon(match);
     for (std::size_t seat = 0; seat < kPlayers; ++seat) {
         PlayerFigures* player = PlayerFor(match.names[seat]);
         if (player == nullptr) {
             continue;
         }
         const long long total = totals[seat];
-        player->best = player->matches == 0 ? total : std::min(player->best, total);
-        player->worst = player->matches == 0 ? total : std::max(player->worst, total);
+        const bool first = player->matches == 0;
+        player->best = first ? total : std::min(player->best, total);
+        player->worst = first ? total : std::max(player->worst, total);
         ++player->matches;
         player->totalSum += total;
         if (match.winner == static_cast<Player>(seat + 1)) {
             ++player->won;
         }
-        for (const auto& row : rows) {
-            if (row[seat] == *std::min_element(row.begin(), row.end())) {
-                ++player->gamesWon;
-            }
-        }
+        player->gamesWon += gamesWon[seat];
     }
 
     if (chartMatches_ == 0) {
